The primary selection test says the same things several times. Its three cases each begin by clicking the Latin-1 folder, and two of them spell out the same copy keystrokes. The file to open and the name the field must show are each written as separate literals, and the steps that drive the open dialog are buried in the case loop. Each case should state only what sets it apart, with the shared parts said once. Keystrokes, expected paths and checks must stay as they are, except that a case whose first folder row is missing should stop there.

The test that runs on the X server is a table of three cases, each a function that works on the open dialog's name field, followed by a loop that shows the dialog and checks which path comes back. The idea is sound, but the table and the loop both carry text that belongs to neither. I want a reader to see at a glance how the second case differs from the third, and at present that takes a line-by-line comparison.

The clearest repetition is at the start of the cases. All three begin with ASSERT_TRUE(ClickChooserRow(dialog, kLatin1)), so the click is a precondition of the table and not a property of any one case. The second and third then both send Ctrl+A and Ctrl+C, and the second sends Ctrl+A once more after it clicks kCp437. The reader has to decode key constants to learn that a name is being copied.

The second repetition is in literals. "/x.cbz" appears where the files are created, where the path is typed into the field, and where the expected path is built. Those three have to agree, or the dialog is asked for a file that does not exist. The look-alike text is also written out again in the check on name->text(), although kLookAlike already holds exactly those bytes.

The third problem is the loop. Once an OpenFilesDialogRequest is built, waiting for the listing, finding fileNameEdit, running the case, checking the text, typing the file name and pressing Return all happen inside a lambda indented almost halfway across the line. The actual assertion of the test, that the opened path is the one expected, comes after all of it and is easy to miss.

I move the dialog steps into a function, OpenComicAfter, which takes the start folder and the case's edit and returns the paths that were opened. The loop then reads as the claim it makes: opening after this edit gives this one path. The ScopedMessageBoxAnswerer stays in the loop, because it must be alive while the dialog is up and the loop still examines said.shown() afterwards.

The click on kLatin1 goes into that function, just before the edit runs. The name field is looked up before the click, and looking it up sends no event, so the dialog receives the same events in the same order. The comment on the edit member has to say that kLatin1 is already picked, since the cases no longer show it themselves.

The click also behaves slightly differently when it fails. Today an ASSERT_TRUE inside a case only leaves that case's function, so the surrounding lambda still checks the text, types "/x.cbz" and presses Return in a field that was never set up. With the click in the shared lambda, the assertion leaves all of those steps, and WhileDialogIsUp rejects the dialog that is still up. The test fails either way, with less noise after the real cause. Assertions that remain inside the cases, such as the click on kCp437, keep their present reach.

I considered moving the middle click into the shared function as well, because every case ends its input with it. The third case rules that out. Its XSelectionOwner is a local object that gives up the selection when it is destroyed, so the click has to happen before the case's function returns. Treating the other two differently would only make the table uneven, so each case keeps its own MiddleClick.

For the keys I add two small helpers, SelectAll and CopyAll, where CopyAll is SelectAll followed by Ctrl+C. I do not add one for erasing. The second case selects before Backspace, while the third relies on the selection that copying left behind, and a common helper would have to send an extra Ctrl+A in one of them. On an X server selecting text is itself the thing under test, so I do not want to alter when it happens. The first case keeps its End, Shift+Home and End sequence for the same reason.

Take the second case as an example. Under the present lines the dialog gets a click on "caf\xE9", Ctrl+A, Ctrl+C, a click on "caf\x82", Ctrl+A, Backspace and a middle click. The field must then show "caf" and U+FFFD, "/x.cbz" is typed after it, and the expected path is dir.File("caf\x82/x.cbz"). Under the new lines the first click comes from OpenComicAfter and the next two keys from CopyAll, but the sequence, the shown text and the expected path are identical.

The third case works out the same way. It clicks "caf\xE9", copies it and erases it, then another client takes the primary selection with the UTF-8 bytes of the look-alike name. The expected path is still dir.File("caf\xEF\xBF\xBD/x.cbz"). Its own check of name.text() after the click repeats the one in the shared steps, but I leave it, since this work is not meant to take away any check.

The file name becomes kComic with its leading slash included, because all three uses join it directly to a folder name. It is a std::string like the folder constants beside it, so the two path expressions concatenate as before, and the typed text goes through QString::fromStdString. The text check uses the same conversion on kLookAlike, which is valid UTF-8 and so gives the same QString as the fromUtf8 call does now.

No new case is needed, because the three existing ones already pin down what matters: which folder's bytes survive the paste when all three names show alike. The call to OpenComicAfter sits under the loop's SCOPED_TRACE, so a failure inside the shared steps still names the case it belongs to. What remains to verify is that the child run passes on a machine with Xvfb, since the test that starts it skips without one.

@@ -41,11 +41,50 @@
 const std::string kLookAlike = "caf\xEF\xBF\xBD";
 const std::string kCp437 = "caf\x82";
 
+// The file in each of those folders, as it is typed after the folder's name.
+const std::string kComic = "/x.cbz";
+
 void Key(QLineEdit& field, Qt::Key key, Qt::KeyboardModifiers keys = Qt::NoModifier) {
   QTest::keyClick(&field, key, keys);
 }
 
+void SelectAll(QLineEdit& field) { Key(field, Qt::Key_A, Qt::ControlModifier); }
+
+// Copies the whole field to the clipboard and leaves it selected.
+void CopyAll(QLineEdit& field) {
+  SelectAll(field);
+  Key(field, Qt::Key_C, Qt::ControlModifier);
+}
+
 void MiddleClick(QLineEdit& field) { QTest::mouseClick(&field, Qt::MiddleButton, {}, field.rect().center()); }
+
+// What a case does to the dialog's name field.
+using NameEdit = std::function<void(FileChooserDialog&, QLineEdit&)>;
+
+// Shows the open dialog in `start_folder`, clicks the folder kLatin1 there
+// and runs `edit`, after which the name field must show the name the three
+// folders share; then types kComic after it and presses Return. Returns the
+// paths opened.
+std::vector<std::string> OpenComicAfter(const std::string& start_folder, const NameEdit& edit) {
+  OpenFilesDialogRequest open;
+  open.title = "Open";
+  open.filters = {{"Comics", "*.cbz"}};
+  open.start_folder = start_folder;
+  OpenFilesDialogResult opened;
+  testing::WhileDialogIsUp<FileChooserDialog>(
+      [&] { opened = ShowOpenFilesDialog(open); },
+      [&](FileChooserDialog& dialog) {
+        testing::WaitListed(dialog);
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        ASSERT_TRUE(ClickChooserRow(dialog, kLatin1));
+        edit(dialog, *name);
+        EXPECT_EQ(name->text(), QString::fromStdString(kLookAlike));
+        QTest::keyClicks(name, QString::fromStdString(kComic));
+        Key(*name, Qt::Key_Return);
+      });
+  return opened.paths;
+}
 
 TEST(PrimarySelection, KeepsANamesBytesAsTheClipboardDoesOnARealXServer) {
   testing::XDisplay display;
@@ -68,17 +107,16 @@
   testing::TempDir dir;
   for (const std::string& folder : {kLatin1, kLookAlike, kCp437}) {
     std::filesystem::create_directory(dir.File(folder));
-    testing::WriteBytes(dir.File(folder + "/x.cbz"), "");
+    testing::WriteBytes(dir.File(folder + kComic), "");
   }
   struct Case {
     const char* what;
-    std::function<void(FileChooserDialog&, QLineEdit&)> edit;  // leaves the field empty, then middle-clicks
-    std::string opened;                                        // the folder x.cbz is opened from
+    NameEdit edit;       // with kLatin1 clicked: leaves the field empty, then middle-clicks
+    std::string opened;  // the folder kComic is opened from
   };
   const Case cases[] = {
       {"the field's own selection pasted back",
-       [](FileChooserDialog& dialog, QLineEdit& name) {
-         ASSERT_TRUE(ClickChooserRow(dialog, kLatin1));
+       [](FileChooserDialog&, QLineEdit& name) {
          Key(name, Qt::Key_End);
          Key(name, Qt::Key_Home, Qt::ShiftModifier);
          Key(name, Qt::Key_End);
@@ -89,20 +127,16 @@
        kLatin1},
       {"one name copied, another selected and pasted",
        [](FileChooserDialog& dialog, QLineEdit& name) {
-         ASSERT_TRUE(ClickChooserRow(dialog, kLatin1));
-         Key(name, Qt::Key_A, Qt::ControlModifier);
-         Key(name, Qt::Key_C, Qt::ControlModifier);
+         CopyAll(name);
          ASSERT_TRUE(ClickChooserRow(dialog, kCp437));
-         Key(name, Qt::Key_A, Qt::ControlModifier);
+         SelectAll(name);
          Key(name, Qt::Key_Backspace);
          MiddleClick(name);
        },
        kCp437},
       {"another program's selection after a name copied",
-       [&display](FileChooserDialog& dialog, QLineEdit& name) {
-         ASSERT_TRUE(ClickChooserRow(dialog, kLatin1));
-         Key(name, Qt::Key_A, Qt::ControlModifier);
-         Key(name, Qt::Key_C, Qt::ControlModifier);
+       [&display](FileChooserDialog&, QLineEdit& name) {
+         CopyAll(name);
          Key(name, Qt::Key_Backspace);
          const testing::XSelectionOwner other(display, kLookAlike);
          ASSERT_TRUE(other.ok());
@@ -115,22 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedMessageBoxAnswerer said;
-    OpenFilesDialogRequest open;
-    open.title = "Open";
-    open.filters = {{"Comics", "*.cbz"}};
-    open.start_folder = dir.path();
-    OpenFilesDialogResult opened;
-    testing::WhileDialogIsUp<FileChooserDialog>([&] { opened = ShowOpenFilesDialog(open); },
-                                                [&](FileChooserDialog& dialog) {
-                                                  testing::WaitListed(dialog);
-                                                  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-                                                  ASSERT_NE(name, nullptr);
-                                                  c.edit(dialog, *name);
-                                                  EXPECT_EQ(name->text(), QString::fromUtf8("caf\xEF\xBF\xBD"));
-                                                  QTest::keyClicks(name, "/x.cbz");
-                                                  Key(*name, Qt::Key_Return);
-                                                });
-    EXPECT_EQ(opened.paths, std::vector<std::string>{dir.File(c.opened + "/x.cbz")});
+    EXPECT_EQ(OpenComicAfter(dir.path(), c.edit), std::vector<std::string>{dir.File(c.opened + kComic)});
     EXPECT_TRUE(said.shown().empty()) << said.shown().front().text;
   }
 }
